The margin week screens take text that is not a number as if it were one. An insertion line with a stray letter in a balance stores only the digits before it, an empty or lettered sell balance is stored as 1, and a negative balance goes in as typed. Retyping a balance has the same trouble with letters, and a week number such as "2x" selects week 2 for deletion or correction. Such entries should be refused and asked again, as an invalid month already is, so that a slip cannot become a stored balance or pick a week.

Week numbers for deletion and correction, the four items of an insertion line and the fields of a retyped week all go through rt::TextToNumber. That function reads leading blanks, a sign, digits and one point, and stops at the first other character without reporting that it stopped. An empty text or a lone letter gives 0. Callers therefore cannot tell a typed 0 from a slip, and the code here does not check for the difference.

The insertion suffers most. Once the line splits into four items, only the month and the day are validated, while items[2] and items[3] go straight into UN and KN. With "11,25,67x9,12345" the present lines store 67 as the sell balance. With "11,25,,12345" the sell balance reads as 0, and a later statement turns it into 1. With "11,25,6789,-5" a buy balance of -5 is stored. All three look like accepted weeks.

The field entry of the correction is a little stricter, because it refuses the characters EntryRefused knows as well as "/" and "-". Letters still pass. Typing "12a45" over a balance puts 12 into the table, and typing "x" puts 0 there. The two balance fields probably pass no validity function, since valid may be null, so nothing later would catch this. The week numbers have the same weakness: "2x" becomes 2, which lies inside 1 to 24, so the deletion goes on with week 2.

I want one definition of an acceptable number, placed beside ValidMonth and ValidDay. PlainNumber returns the value when the text is digits with at most one point, and std::nullopt otherwise. I prefer an optional to a sentinel such as -1 because the insertion has to check four items at once, and a missing value then cannot slip into a balance. Extending the list of refused characters in the field entry would be smaller, but it would have to name every letter and every double-byte lead byte. A list of allowed characters is complete by construction.

Blanks need care. TextToNumber skips leading blanks and stops at a trailing one, so "11, 25, 6789, 12345" works today and must keep working. PlainNumber therefore trims blanks at both ends before it looks at the characters, but a blank between digits is refused. Text that is only blanks has no value and is refused as well. In the field entry, a truly empty text still returns true before the number is read, so skipping a field with Enter keeps its value. Decimal balances stay possible because one point is allowed, while a point without any digit is refused.

For the two week numbers I use value_or(0). Zero is below every accepted range, so the existing range checks refuse the entry and the prompt is cleared as it is for any number out of range. With "2x" the present deletion gets n = 2 and leaves the loop, whereas afterwards it gets n = 0 and asks again. "2" and "24" behave as before, and "2." still means 2 in the deletion. In the field entry the EntryRefused test becomes redundant, because PlainNumber already refuses each of its characters, and also "/" and "-".

In the insertion, the three bad lines above now reach a continue before anything is assigned to M1, D1, UN or KN, exactly as an invalid month does. The line "11,25,6789,12345" stores the same four values as today. A typed 0 for the sell balance is still a plain number, so it is still kept as 1. Only the missing or lettered item loses that treatment. The comment above the item check needs to mention this third reason for returning to the entry.

A test should insert with a lettered, an empty and a negative balance, follow each with a good line, and check that only the good line's values are written. It should also cover a line with blanks after its commas and a typed 0. For the correction, "12a45" in a balance field must leave the earlier value in place, and for the deletion "2x" followed by "3" must remove week 3 and not week 2.

@@ -8,6 +8,7 @@
 #include "correction/margin_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 // The comparison with the truncated value refuses fractions: 11.5 fails, 11 passes.
 bool ValidMonth(double v) { return v >= 1 && v <= 12 && v == static_cast<int>(v); }
 bool ValidDay(double v) { return v >= 1 && v <= 31 && v == static_cast<int>(v); }
+
+// The value of an entry made of digits with at most one point, blanks around them allowed; nothing
+// for any other text. TextToNumber alone stops at the first other character, so "67x9" would count
+// as 67 and a lone letter as 0.
+std::optional<double> PlainNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (number == "." || std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    return rt::TextToNumber(number);
+}
 
 // What was not confirmed goes: the stored block is read again before the table is drawn.
 Next Abandon(Program& p, bool header) {
@@ -131,16 +144,20 @@
         if (key == rt::key::Esc) return Abandon(p, false);
         if (key == rt::key::Backspace) continue;
         const std::vector<std::string> items = Items(line);
-        // The line is checked only after Enter has confirmed it. A wrong number of items or an
-        // impossible date returns to the entry with nothing stored in the new place.
+        // The line is checked only after Enter has confirmed it. A wrong number of items, an item
+        // that is not a plain number or an impossible date returns to the entry with nothing
+        // stored in the new place.
         if (items.size() != 4) continue;
-        const double month = rt::TextToNumber(items[0]);
-        const double day = rt::TextToNumber(items[1]);
-        if (!ValidMonth(month) || !ValidDay(day)) continue;
-        m.M1(i) = static_cast<float>(month);
-        m.D1(i) = static_cast<float>(day);
-        m.UN(i) = static_cast<float>(rt::TextToNumber(items[2]));
-        m.KN(i) = static_cast<float>(rt::TextToNumber(items[3]));
+        const std::optional<double> month = PlainNumber(items[0]);
+        const std::optional<double> day = PlainNumber(items[1]);
+        const std::optional<double> sell = PlainNumber(items[2]);
+        const std::optional<double> buy = PlainNumber(items[3]);
+        if (!month || !day || !sell || !buy) continue;
+        if (!ValidMonth(*month) || !ValidDay(*day)) continue;
+        m.M1(i) = static_cast<float>(*month);
+        m.D1(i) = static_cast<float>(*day);
+        m.UN(i) = static_cast<float>(*sell);
+        m.KN(i) = static_cast<float>(*buy);
         // A sell balance of 0 is kept as 1, so the ratio equals the buy balance. The example line
         // gives 12345 / 6789, about 1.818.
         if (m.UN(i) == 0) m.UN(i) = 1;
@@ -171,7 +188,7 @@
             p.correction.NXT = 0;
             return GoToNextResultsStock(p);
         }
-        n = static_cast<int>(rt::TextToNumber(A));
+        n = static_cast<int>(PlainNumber(A).value_or(0));
         if (n >= 1 && n <= 24) break;
         con.Color(7);
         BlankAt(con, at, 22, 2);
@@ -239,7 +256,7 @@
             ClearRows(con, 5, 17);
             return ShowMarginTable(p);
         }
-        n = static_cast<int>(rt::TextToNumber(A));
+        n = static_cast<int>(PlainNumber(A).value_or(0));
         // The first screen accepts 1-12, the second 13-24.
         const int first = ms.page == 1 ? 1 : 13;
         if (n >= first && n < first + 12) break;
@@ -256,10 +273,9 @@
         con.Color(6);
         const std::string A = EnterAtCursor(p.rt, p.console, length);
         if (A.empty()) return true;
-        if (EntryRefused(A, true) || A.find_first_of("/-") != std::string::npos) return false;
-        const double v = rt::TextToNumber(A);
-        if (valid != nullptr && !valid(v)) return false;
-        value = static_cast<float>(v);
+        const std::optional<double> v = PlainNumber(A);
+        if (!v || (valid != nullptr && !valid(*v))) return false;
+        value = static_cast<float>(*v);
         con.Locate(printCol, row);
         PrintUsing(con, mask, {value});
         return true;
